When a pasted job description holds a bulleted list whose items have no closing punctuation, the whole list is read as one sentence. Once that sentence passes 260 characters it is dropped, so the responsibilities and requirements written in it are missing from the stored context. Such an overlong list should be read item by item where its bullets are still in the text. Items under a recognised heading such as "Responsibilities:" or "Requirements:" should count as that kind even without a marker word. Sentences within the length limit, and overlong sentences without a list, should be read as they are today.

The text reaching chunks_of is cut by sentence_end, which splits only on white space after ".", "!" or "?". Each piece is then kept only if it has 24 to 260 code points. That suits prose, but pasted lists are usually written without closing punctuation. The header says normalization also normalizes white space, so the line breaks that separated the items are gone by then. The whole list arrives as one piece, and the upper bound discards it.

The existing bullet regex does not help. It is anchored with ^, so it matches only a mark at the very start of the text, and it contributes everything after that mark as a single candidate. For a long description that candidate exceeds 260 code points as well and is discarded by the same check.

Take this input: "Responsibilities: • Run the weekly forecast with finance • Write monthly reports for regional directors • Review vendor contracts before renewal Requirements: • Five years in a finance or planning position • Comfort with large and messy data sets • Clear writing for readers outside finance". It has 290 code points and no sentence punctuation. Today bullet does not match, the only candidate is the full text, and no chunk survives. The responsibilities, required skills and certificates are therefore all empty, and even the fallback to the first seven chunks has nothing to take.

The smallest repair would be to raise the 260 limit, but then the whole list would become one chunk with the tags of every section mixed together. The opposite approach, cutting every piece at every mark, would change descriptions that are read acceptably now. I therefore look for list marks only in sentence pieces that exceed the limit. Those pieces give nothing today, so short sentences keep their present chunks, and an overlong piece without a list still contributes nothing.

I do not apply the cutting to the extra candidate that bullet produces. That candidate is the rest of the whole text, sentences included, so cutting it would produce fragments that overlap with the ones from the sentence pieces. The same text is already covered by those pieces. The list regex accepts a mark at the start of its subject, so a description that opens with a bullet is handled there too.

Choosing the mark needs care because a hyphen between spaces is also a dash. If a list uses round bullets and one item contains a dash, cutting at both would break that item. list_mark counts each kind of mark and chooses the most frequent one, with the earliest winning a tie, and only that mark separates items. Numbers followed by a closing parenthesis count as one kind, since otherwise "1)" and "2)" would never add up.

A single mark is weak evidence of a list, so most marks must occur at least twice. The hyphen must occur three times, because a long sentence with an aside between two dashes has exactly two. Such a sentence yields no items and is dropped as it is now. Numbers followed by a period need no handling here: sentence_end already splits after that period, before any list reading happens.

Cutting alone would not be enough. "Five years in a finance or planning position" says nothing about being a requirement; only its heading does. With the line breaks gone, that heading sits at the end of the previous item, as in "Review vendor contracts before renewal Requirements:". closing_heading looks for a known heading there, takes it off the item, and passes its kinds on to the items that follow.

The danger is an item that merely ends in such a word, for example "Gather and document requirements". A heading inside an item therefore counts only if it is followed by a colon or starts with an ASCII capital. An item that consists only of the heading counts in any case. A title-case item ending in "Requirements" can still be misread; I accept that, because headings without a colon are common in pasted text. Where several headings match, the longest wins, so "Preferred Qualifications" is not read as "Qualifications".

The table also needs headings such as "benefits" and "what we offer", which carry no kind. Without them, the items of a benefits section that follows the requirements would be listed as required skills. Finding one of these headings resets the section to zero. The section is also local to one overlong piece, so it does not leak into later prose.

The new input therefore gives six chunks. The first three carry responsibility_chunk from their heading and the last three carry required_chunk, and the word "Requirements:" no longer trails the third item. Items still pass through the same length check, trimming and deduplication as every other candidate, so an item under 24 code points is still left out. When the same text appears twice, the first occurrence keeps its section.

A chunk now needs to carry its section, so keeping text and tags in parallel vectors becomes awkward. I put both into a Chunk struct and let chunks_of fill in the kinds, combining the section with the marker phrases. The certificate test becomes one more bit, certificate_chunk, so the separate names_cert vector and its loop give way to chunks_of_kind with the same limit of six. The limits of seven, seven, six and five for the other lists do not change, nor does the fallback to the first seven chunks.

Callers will notice richer results for these descriptions. The scan and the paste path both store the output of decode_normalized, and summary reads required skills first, so top skills can now include items that used to be lost. The field names and the JSON layout are not affected. Decodes that are already stored probably stay as they are until something decodes the description again. Lists whose items arrive with no mark at all remain outside this work, because nothing in the text says where one item ends.

Tests should pin the 290-code-point example with its exact three responsibilities and three required skills. Others should cover a long sentence with two dashes that still gives no chunk, a bulleted list with a dash inside one item, and a benefits heading that ends the requirements. A lower-case "requirements" at the end of an item should leave the section unchanged. One test with a short bulleted text should confirm that a piece within 260 code points is still kept whole.

@@ -1,8 +1,10 @@
 /*
  * Reads a job description into structured context. The HTML is stripped, a status is set from the
- * text's length, and the text is cut into sentence-sized chunks. The static PhraseTable instances
- * tag each chunk by the marker phrases it holds, and those tags pick the responsibilities, skills,
- * deal breakers and certificates. Tools, seniority terms and key phrases come from scans of the
+ * text's length, and the text is cut into sentence-sized chunks. A sentence too long for a chunk is
+ * read as a bulleted list when it holds list marks, and its items take the kind of the section
+ * heading above them. The static PhraseTable instances tag each chunk by the marker phrases it
+ * holds, and all these tags pick the responsibilities, skills, deal breakers and certificates.
+ * Tools, seniority terms and key phrases come from scans of the
  * whole lower-cased text instead. stored_json writes a DecodedContext, safe_decode reads one back
  * while tolerating bad input, and summary condenses one into top skills and a seniority.
  */
@@ -85,6 +87,10 @@
     "and",  "are",  "for",  "has",  "job",  "our",  "the",  "who",  "you",  "from",  "have",  "into",   "role",
     "team", "that", "this", "what", "when", "will", "with", "work", "your", "about", "where", "through"};
 
+// The code points a chunk may have. A sentence above the upper bound is searched for list items.
+constexpr std::size_t MinChunkLength = 24;
+constexpr std::size_t MaxChunkLength = 260;
+
 // A stored status outside these four is read back as "needs_paste".
 const std::array<std::string_view, 4> Statuses = {"full", "partial", "title_keywords_only", "needs_paste"};
 
@@ -170,7 +176,50 @@
     required_chunk = 2,
     preferred_chunk = 4,
     deal_breaker_chunk = 8,
+    certificate_chunk = 16,
 };
+
+// A piece of the description and the ChunkKind bits it is tagged with.
+struct Chunk
+{
+    std::string text;
+    std::uint64_t kinds = 0;
+};
+
+struct SectionHeading
+{
+    std::string_view phrase;
+    std::uint64_t kinds; // what the items below it are; 0 when it only ends the section before it
+};
+
+// Lower-case headings that stand above a list. Where one ends with another, the longer is taken.
+constexpr std::array<SectionHeading, 25> SectionHeadings = {{
+    {"responsibilities", responsibility_chunk},
+    {"key responsibilities", responsibility_chunk},
+    {"what you will do", responsibility_chunk},
+    {"what you'll do", responsibility_chunk},
+    {"what you\xE2\x80\x99ll do", responsibility_chunk}, // with a typographic apostrophe
+    {"duties", responsibility_chunk},
+    {"requirements", required_chunk},
+    {"minimum requirements", required_chunk},
+    {"qualifications", required_chunk},
+    {"minimum qualifications", required_chunk},
+    {"required skills", required_chunk},
+    {"required qualifications", required_chunk},
+    {"what you need", required_chunk},
+    {"what you bring", required_chunk},
+    {"must have", required_chunk},
+    {"preferred qualifications", preferred_chunk},
+    {"preferred skills", preferred_chunk},
+    {"nice to have", preferred_chunk},
+    {"bonus points", preferred_chunk},
+    {"benefits", 0},
+    {"perks", 0},
+    {"what we offer", 0},
+    {"about us", 0},
+    {"compensation", 0},
+    {"how to apply", 0},
+}};
 
 const PhraseTable& chunk_markers()
 {
@@ -200,21 +249,27 @@
 {
     static const PhraseTable table = [] {
         PhraseTable t;
-        t.add(CertWords, 1);
+        t.add(CertWords, certificate_chunk);
         return t;
     }();
     return table;
 }
 
-// The chunks of one kind, in order, at most `limit`.
-std::vector<std::string> chunks_of_kind(
-    const std::vector<std::string>& chunks, const std::vector<std::uint64_t>& kinds, ChunkKind kind, std::size_t limit)
+// The kinds a chunk's own words give it.
+std::uint64_t kinds_of(std::string_view chunk)
+{
+    const std::string lowered = util::to_lower(chunk);
+    return chunk_markers().anywhere(lowered) | cert_words().whole_words(lowered);
+}
+
+// The texts of the chunks of one kind, in order, at most `limit`.
+std::vector<std::string> chunks_of_kind(const std::vector<Chunk>& chunks, ChunkKind kind, std::size_t limit)
 {
     std::vector<std::string> out;
-    // kinds runs parallel to chunks; the loop stops as soon as limit chunks are taken.
+    // The loop stops as soon as limit chunks are taken.
     for (std::size_t i = 0; i < chunks.size() && out.size() < limit; ++i) {
-        if (kinds[i] & kind) {
-            out.push_back(chunks[i]);
+        if (chunks[i].kinds & kind) {
+            out.push_back(chunks[i].text);
         }
     }
     return out;
@@ -233,36 +288,149 @@
     return text.substr(begin, end - begin + 1);
 }
 
-std::vector<std::string> chunks_of(std::string_view text)
+// A stretch of the description that may become a chunk, with the kinds of the section it is in.
+struct Candidate
+{
+    std::string_view text;
+    std::uint64_t section = 0;
+};
+
+struct ClosingHeading
+{
+    std::size_t begin; // byte offset of the heading in the item it closes
+    std::uint64_t kinds;
+};
+
+// The section heading at the end of a trimmed list item. With the line breaks gone, the heading of
+// the next section directly follows the last item of the one before.
+std::optional<ClosingHeading> closing_heading(std::string_view item)
+{
+    const bool colon = item.ends_with(':');
+    if (colon) {
+        item = util::trim(item.substr(0, item.size() - 1));
+    }
+    std::optional<ClosingHeading> best;
+    for (const SectionHeading& heading : SectionHeadings) {
+        if (item.size() < heading.phrase.size()) {
+            continue;
+        }
+        const std::size_t begin = item.size() - heading.phrase.size();
+        if (best && best->begin <= begin) {
+            continue;
+        }
+        // After other words, a heading needs a colon or a capital, so that the item "Gather and
+        // document requirements" opens no section.
+        const bool capital = item[begin] >= 'A' && item[begin] <= 'Z';
+        if (begin > 0 && (item[begin - 1] != ' ' || (!colon && !capital))) {
+            continue;
+        }
+        if (util::to_lower(item.substr(begin)) == heading.phrase) {
+            best = ClosingHeading{begin, heading.kinds};
+        }
+    }
+    return best;
+}
+
+// The mark itself, except that "1)", "2)" and so on all read as ")".
+std::string_view mark_kind(const util::RegexMatch& match)
+{
+    const std::string_view mark = match.group(1);
+    return mark.ends_with(')') ? mark.substr(mark.size() - 1) : mark;
+}
+
+// The kind of mark that separates the items: the most frequent one, the earliest on a tie. Empty
+// when no mark is repeated often enough to make a list.
+std::string_view list_mark(const std::vector<util::RegexMatch>& marks)
+{
+    std::unordered_map<std::string_view, std::size_t> counts;
+    for (const util::RegexMatch& match : marks) {
+        ++counts[mark_kind(match)];
+    }
+    std::string_view best;
+    std::size_t best_count = 0;
+    for (const util::RegexMatch& match : marks) {
+        const std::string_view kind = mark_kind(match);
+        const std::size_t count = counts[kind];
+        // Two hyphens are often the dashes around an aside, so a hyphen list needs a third.
+        const std::size_t needed = kind == "-" ? 3U : 2U;
+        if (count >= needed && count > best_count) {
+            best = kind;
+            best_count = count;
+        }
+    }
+    return best;
+}
+
+// The items of a list written on one line, and the text before its first mark, each with the kinds
+// of its section. Empty when the piece holds no list.
+std::vector<Candidate> list_items(std::string_view piece)
+{
+    static const util::Regex mark(
+        R"((?:^|\s)([-*\x{2022}\x{00B7}\x{25AA}\x{25CF}\x{25E6}\x{2023}]|\d+\))(?=\s))");
+    std::vector<Candidate> out;
+    const std::vector<util::RegexMatch> marks = mark.find_all(piece);
+    const std::string_view separator = list_mark(marks);
+    if (separator.empty()) {
+        return out;
+    }
+    std::uint64_t section = 0;
+    std::size_t begin = 0;
+    for (const util::RegexMatch& match : marks) {
+        // Any other mark, such as a dash inside a bulleted item, stays part of the item.
+        if (mark_kind(match) != separator) {
+            continue;
+        }
+        std::string_view item = util::trim(piece.substr(begin, match.begin() - begin));
+        begin = match.end();
+        if (const std::optional<ClosingHeading> heading = closing_heading(item)) {
+            out.push_back({item.substr(0, heading->begin), section});
+            section = heading->kinds;
+        } else {
+            out.push_back({item, section});
+        }
+    }
+    // No items follow the last one, so it is not searched for a heading.
+    out.push_back({piece.substr(begin), section});
+    return out;
+}
+
+std::vector<Chunk> chunks_of(std::string_view text)
 {
     static const util::Regex bullet(R"(^(?:[-*\x{2022}]|\d+[.)])\s)");
     static const util::Regex sentence_end(R"((?<=[.!?])\s+)");
-    std::vector<std::string_view> candidates;
-    // When a bullet mark is found, the text after the first such mark becomes one more candidate
+    std::vector<Candidate> candidates;
+    // When the text starts with a bullet mark, the text after that mark becomes one more candidate
     // alongside the sentence pieces.
     if (auto found = bullet.find(text)) {
-        candidates.push_back(std::string_view(text).substr(found->end()));
+        candidates.push_back({text.substr(found->end()), 0});
     }
     // The lookbehind splits only on the white space after ".", "!" or "?", so each piece keeps its
     // closing punctuation.
     for (std::string_view piece : sentence_end.split(text)) {
-        candidates.push_back(piece);
-    }
-    std::vector<std::string> out;
+        if (util::code_point_count(util::trim(piece)) <= MaxChunkLength) {
+            candidates.push_back({piece, 0});
+            continue;
+        }
+        // Too long for a chunk: only the items of a list inside it can be used.
+        const std::vector<Candidate> items = list_items(piece);
+        candidates.insert(candidates.end(), items.begin(), items.end());
+    }
+    std::vector<Chunk> out;
     std::set<std::string> seen;
-    for (std::string_view candidate : candidates) {
-        std::string_view trimmed = util::trim(candidate);
+    for (const Candidate& candidate : candidates) {
+        std::string_view trimmed = util::trim(candidate.text);
         std::size_t size = util::code_point_count(trimmed);
         // Length is counted in code points on the trimmed candidate, before strip_ends removes any
         // leading or trailing hyphens and asterisks.
-        if (size < 24 || size > 260) {
+        if (size < MinChunkLength || size > MaxChunkLength) {
             continue;
         }
         std::string chunk(strip_ends(trimmed));
         // Chunks are deduplicated by their case-folded, whitespace-normalized form, and the first
         // spelling seen is kept.
         if (seen.insert(util::casefold(text::normalize_whitespace(chunk))).second) {
-            out.push_back(std::move(chunk));
+            const std::uint64_t kinds = kinds_of(chunk) | candidate.section;
+            out.push_back({std::move(chunk), kinds});
         }
     }
     return out;
@@ -463,24 +631,18 @@
     // The whole-text scans use this lower-cased copy, while chunks are cut from the original text
     // so they keep their case.
     std::string lowered = util::to_lower(text);
-    std::vector<std::string> chunks = chunks_of(text);
-    std::vector<std::uint64_t> kinds;
-    std::vector<bool> names_cert;
-    for (const std::string& chunk : chunks) {
-        const std::string lowered_chunk = util::to_lower(chunk);
-        kinds.push_back(chunk_markers().anywhere(lowered_chunk));
-        names_cert.push_back(cert_words().whole_words(lowered_chunk) != 0);
-    }
-
-    out.responsibilities = chunks_of_kind(chunks, kinds, responsibility_chunk, 7);
+    const std::vector<Chunk> chunks = chunks_of(text);
+
+    out.responsibilities = chunks_of_kind(chunks, responsibility_chunk, 7);
     // When no chunk is marked as a responsibility, the first seven chunks stand in.
     if (out.responsibilities.empty()) {
-        out.responsibilities.assign(
-            chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(7, chunks.size())));
-    }
-    out.required_skills = chunks_of_kind(chunks, kinds, required_chunk, 7);
-    out.preferred_skills = chunks_of_kind(chunks, kinds, preferred_chunk, 6);
-    out.deal_breakers = chunks_of_kind(chunks, kinds, deal_breaker_chunk, 5);
+        for (std::size_t i = 0; i < chunks.size() && i < 7; ++i) {
+            out.responsibilities.push_back(chunks[i].text);
+        }
+    }
+    out.required_skills = chunks_of_kind(chunks, required_chunk, 7);
+    out.preferred_skills = chunks_of_kind(chunks, preferred_chunk, 6);
+    out.deal_breakers = chunks_of_kind(chunks, deal_breaker_chunk, 5);
 
     // Tool names are read as whole words: "excellent" is not Excel and "leverage" is not Lever.
     const std::uint64_t found_tools = tool_words().whole_words(lowered);
@@ -497,11 +659,7 @@
         out.tools.push_back(tool_label(tools[i]));
     }
 
-    for (std::size_t i = 0; i < chunks.size() && out.certs.size() < 6; ++i) {
-        if (names_cert[i]) {
-            out.certs.push_back(chunks[i]);
-        }
-    }
+    out.certs = chunks_of_kind(chunks, certificate_chunk, 6);
 
     // Needs lower-cased input; a year count such as "5+ years" or "3 yrs" is kept whole.
     static const util::Regex seniority(
